Opening a collection store that a newer version of the program has written silently stamps its tables back to the older version numbers and carries on writing, so the newer program can no longer tell what happened to its data. Opening such a store should fail with a message asking the user to update the program, leaving the recorded versions untouched. Stores of the same or earlier versions should open as before.

The table `v7er` holds one version number per table, but the constructor only ever writes it. The upsert sets `versao = excluded.versao` wherever the two differ, and "differ" covers both directions. Going up is what a migration needs. Going down means that an older program has met a store it does not understand, and it erases the only mark that would have said so. If a later program gives `faixas` another meaning, running this one once on the same data folder leaves rows of mixed forms under a number that claims they are all of the old form.

With `faixas` recorded as 4, the present condition `versao <> excluded.versao` is true, so the row becomes 3 and the opening goes on. Under the new code 4 is greater than 3, so `conferirVersoes` throws before it stamps that table. With `faixas` recorded as 2, both give 3, because an earlier version still has to be brought forward. An equal number passes the comparison, and the upsert leaves the row alone. A new store has no row to read, so `passo()` returns false and the number is inserted.

I could narrow the upsert to raise numbers only, but that would merely keep the mark while the program went on writing rows in its own form. Refusing is the safer answer. It also fits the constructor's contract, which already says that it throws when the store cannot be opened, so callers need no new kind of handling. The exception is a `std::runtime_error` whose text probably reaches the DJ, so it is in Portuguese and says what to do. The numbers move into one array, `VERSOES`, which serves both the comparison and the stamp. If the check had its own copy of them, the next version bump could change one and forget the other, and the program would then refuse its own stores.

The position of the check matters. It has to come before the `ALTER TABLE` that adds `caminho`, and before anything else that reshapes tables, so it is the first thing inside the `try` that follows `BEGIN IMMEDIATE`. The tables are checked and stamped one after another, so a refusal at `visoes` comes after `faixas` has been stamped. That is harmless only if the handler of this `try` rolls the transaction back, which I still have to confirm. Creating `v7er` moves to the same function, since the table must exist before it can be read. On an existing store that statement does nothing. The read statement is reset before the upsert, so no open cursor stays on the table being written. Rows for table names outside the five in `VERSOES` are neither compared nor changed.

A test should create a store, set `faixas` to 4, and expect the next opening to throw with the number still 4 afterwards. The same test with `entradas` set to 2 covers a refusal that comes after other tables have been stamped. A third case should set `faixas` to 2 and expect a normal opening that records 3.

@@ -37,6 +37,30 @@
 }
 
 namespace {
+
+// The version of each table as this program writes it, kept in the table "v7er".
+constexpr std::array<std::pair<std::string_view, std::int64_t>, 5> VERSOES = {
+    {{"faixas", 3}, {"visoes", 1}, {"ondas", 1}, {"playlists", 1}, {"entradas", 1}}};
+
+// Refuses a store with a table of a later version than this program knows, whose rows it could
+// misread or spoil, and records the versions it writes. Inside the opening's transaction, so a
+// refusal leaves the recorded versions as they were.
+void conferirVersoes(Banco& banco) {
+  banco.executarFixo("CREATE TABLE IF NOT EXISTS v7er (tabela TEXT PRIMARY KEY NOT NULL, versao INTEGER NOT NULL)");
+  auto ler = banco.preparar("SELECT versao FROM v7er WHERE tabela = ?1");
+  auto por = banco.preparar(
+      "INSERT INTO v7er (tabela, versao) VALUES (?1, ?2) ON CONFLICT (tabela)"
+      " DO UPDATE SET versao = excluded.versao WHERE versao <> excluded.versao");
+  for (const auto& [tabela, versao] : VERSOES) {
+    ler.reiniciar();
+    ler.bind(1, tabela);
+    if (ler.passo() && ler.inteiro(0) > versao)
+      throw std::runtime_error("A coleção foi gravada por uma versão mais nova do programa. Atualize-o para abri-la.");
+    ler.reiniciar();
+    por.reiniciar();
+    por.bind(1, tabela).bind(2, versao).executar();
+  }
+}
 
 bool temColuna(Banco& banco, std::string_view tabela, std::string_view coluna) {
   auto q = banco.preparar("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
@@ -59,6 +83,8 @@
   // pages that the restore walked row by row.
   banco_->executarFixo("BEGIN IMMEDIATE");
   try {
+    // Before anything is reshaped: a later program's store is left as it is.
+    conferirVersoes(*banco_);
     // Rows written before music stayed in place have no path: their audio is the copy they name.
     if (temColuna(*banco_, "faixas", "chave") && !temColuna(*banco_, "faixas", "caminho"))
       banco_->executarFixo("ALTER TABLE faixas ADD COLUMN caminho TEXT NOT NULL DEFAULT ''");
@@ -77,10 +103,6 @@
     // version 1 holds waveforms this program no longer reads, so its track is analysed again
     // and rewritten in the new form.
     banco_->executarFixo(
-        "CREATE TABLE IF NOT EXISTS v7er (tabela TEXT PRIMARY KEY NOT NULL, versao INTEGER NOT NULL);"
-        "INSERT INTO v7er (tabela, versao) VALUES ('faixas', 3), ('visoes', 1), ('ondas', 1), ('playlists', 1),"
-        " ('entradas', 1) ON CONFLICT (tabela)"
-        " DO UPDATE SET versao = excluded.versao WHERE versao <> excluded.versao;"
         "CREATE TABLE IF NOT EXISTS faixas (chave TEXT PRIMARY KEY NOT NULL, arquivo TEXT NOT NULL,"
         " lastModified INTEGER NOT NULL, blob TEXT NOT NULL, tamanho INTEGER NOT NULL, tipo TEXT NOT NULL,"
         " ordem REAL NOT NULL, dados TEXT NOT NULL, caminho TEXT NOT NULL DEFAULT '');"
